`Ole2Stream` looks up a top-level entry of a compound file by name, but it does not check what kind of entry it finds. If the name belongs to a storage, the caller gets an empty string, as if the file held a stream of that name with no content. A damaged or foreign `.xls` file can therefore pass as a workbook with zero bytes of data. A storage under the requested name should give no result, just as a missing entry does. A stream that really is empty should still come back as an empty string.

`Ole2Stream` asks `gsf_infile_child_by_name` for the entry and gives up only when no child comes back. From there it treats the child as a stream: it takes `gsf_input_size`, compares the size with `maxSize`, allocates a string of that length and reads into it. But a compound file has two kinds of entry, streams and storages, and the lookup by name returns either of them as a `GsfInput`.

A storage gets through because of its size. As far as I know, libgsf sets the size of a storage to 0 when it opens one from a compound file, whatever the directory entry claims. That value passes the test `size < 0 || static_cast<std::uint64_t>(size) > maxSize`, and the condition `size > 0` then skips the read. So the one call that could have failed on a storage is never made, and the function returns the empty string it has just built.

This matters because an empty string inside the optional is a positive answer. The function is meant to return nothing when the stream is missing, and a file with only a storage of that name does miss the stream. The `.xls` reader asks for "Workbook" and passes the stream it gets on to `Ole2CompoundFile`, so a false empty stream could end up in a well-formed container with no workbook data. An empty result at the lookup is much easier to report properly than that.

The shortest remedy would be to reject size 0, but that would confuse two different cases. A stream without content is a legal entry, and the comment above the read promises that it comes back as an empty string. Testing the class of the child is not enough either, because libgsf's compound-file reader uses the same class for streams and storages. What separates them is `gsf_infile_num_children`: it gives -1 for an entry that cannot have children and 0 or more for a storage. I therefore test for `>= 0` and not `> 0`, so that a storage with no children is recognised too.

That call needs a `GsfInfile*`, while the child is held as a `GsfInput`. I put the conversion in `AsInfile`, next to `AsOutput`, and let it ask GLib for the object's type before it casts. An input that is no container at all gives a null pointer, and `IsStorage` then answers false, so such an input is still read as a stream. Both functions stay in the anonymous namespace, and `gsf_infile_get_type` and `gsf_infile_num_children` belong to the same libgsf interface as the lookup, so no new include is needed.

Take a file whose root holds a storage called "Workbook", with `maxSize` at 1000. Today `size` is 0, both conditions let it through, and the caller receives an optional holding "". With the check, `IsStorage` is true straight after the lookup and the caller receives `std::nullopt`. If "Workbook" is instead a stream of 0 bytes, the child count is -1 and the result is "" before and after. A stream of 300 bytes also has the count -1 and still returns its 300 bytes.

The check belongs directly after the null test on `child`, before the size is taken, because the size of a storage says nothing useful. The signature stays as it is, and a caller that already handles an empty optional needs no new branch. Two comments have to follow: the description at the top should say that the entry must be a stream, and the remark on the empty stream should say why size 0 can be trusted at that point.

A test can build its containers in memory with libgsf, passing TRUE to `gsf_outfile_new_child` to get a storage. It should pin down that a storage with no children and a storage with a stream inside it both give nothing. It should also check that an empty stream written by `Ole2CompoundFile` still reads back as an optional holding an empty string, since that is the case a careless version of this check would break.

@@ -4,7 +4,9 @@
  * log domains. Every GObject is held in a GsfHandle, so it is unreferenced on each return and
  * throw. Writing builds the container over a memory output, adds the single stream, closes the
  * child and then the container, and copies the bytes out. Reading wraps the caller's bytes without
- * taking ownership and reads one top-level stream after checking its size against the limit.
+ * taking ownership and reads one top-level stream. The entry of that name has to be a stream: a
+ * storage is turned away like a missing entry. The size is checked against the limit before
+ * anything is read.
  */
 #include "formats/Ole2Container.h"
 
@@ -44,6 +46,22 @@
 
 GsfOutput* AsOutput(GsfOutfile* outfile) {
     return reinterpret_cast<GsfOutput*>(outfile);
+}
+
+// The input as a container, or null when its class is no container at all. The object itself is
+// asked for its type, since the library hands out children as plain inputs.
+GsfInfile* AsInfile(GsfInput* input) {
+    auto* instance = reinterpret_cast<GTypeInstance*>(input);
+    if (!g_type_check_instance_is_a(instance, gsf_infile_get_type())) return nullptr;
+    return reinterpret_cast<GsfInfile*>(input);
+}
+
+// Whether an entry of a compound file is a storage. The library uses one class for streams and
+// storages, so the class does not tell them apart. The child count does: it is -1 for an entry
+// that cannot have children and 0 or more for a storage, so an empty storage counts as one too.
+bool IsStorage(GsfInput* entry) {
+    GsfInfile* infile = AsInfile(entry);
+    return infile != nullptr && gsf_infile_num_children(infile) >= 0;
 }
 
 // Log handler that drops every message it is given.
@@ -124,12 +142,16 @@
     GsfHandle<GsfInput> child(
         gsf_infile_child_by_name(container.get(), std::string(streamName).c_str()));
     if (!child) return std::nullopt;
+    // The lookup finds storages as well as streams. A storage has size 0 and would pass below for
+    // a stream without content, so it is refused here, before its size is asked for.
+    if (IsStorage(child.get())) return std::nullopt;
     const gsf_off_t size = gsf_input_size(child.get());
     // The size is checked before the string is allocated, so a stream that declares a huge length
     // costs nothing.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxSize) return std::nullopt;
     std::string stream(static_cast<std::size_t>(size), '\0');
-    // An empty stream skips the read and comes back as an empty string.
+    // An empty stream skips the read and comes back as an empty string. Storages are gone by now,
+    // so a size of 0 does mean a stream without content.
     if (size > 0 && gsf_input_read(child.get(), stream.size(),
                                    reinterpret_cast<guint8*>(stream.data())) == nullptr)
         return std::nullopt;
